Setting up the audio request ring more than once, or running out of memory while doing so, leaves bad state behind. If an allocation fails midway, the next InitAudioRequestQueue call takes the partial ring for a finished one and returns 0. If the ring is emptied while requests still wait in it, a WaitAudioRequest on one of them can sleep for as long as the sound thread runs, or return 0 for a later request in the same slot. A failed set-up should leave nothing behind, a wait on a dropped request should give -1, and a wait under way should not be misled when its slot is reused.

The ring has two kinds of trouble, and both come from InitAudioRequestQueue. The first is a set-up that stops halfway, and the second is a later call that resets the indexes while somebody is still waiting. In both cases the rest of the code draws a conclusion from state that no longer means what it seems to mean.

I take the allocation first. AllocateRing writes each pointer straight into the global AudioRequestQueue, and node is the first of them. If a later calloc fails, the function returns false but leaves everything it has already stored. InitAudioRequestQueue decides whether to allocate by testing only AudioRequestQueue.node, so the next call finds it set, skips the allocation and returns 0.

A concrete case is a failure on the name buffer of slot 500. The first call reports kErrorOutOfMemory and returns -1. On the second call node is not null, so the call returns 0, although name[500] and every name pointer after it are null. The loop clears done[i] only after the name check, so the done flags from slot 500 on have never been set either. A request posted to slot 500 then writes its terminating byte through a null pointer.

I could make the test in InitAudioRequestQueue look at all five pointers, but it would still miss the name buffers, and the partial arrays would leak when a new attempt overwrote them. Building the arrays in a local record and copying it to AudioRequestQueue only when it is complete is simpler. With that, a non-null node really does stand for the whole ring, which is what the header comment already implies when it speaks of the ring existing. On failure the local record is freed, and the next call starts from nothing.

Freeing has to cope with every point at which the allocation can stop. The record starts zeroed and the name array comes from calloc, so a pointer that was never filled is null, and std::free and delete[] both accept null. Only the loop over the name buffers needs its own check, because the name array itself may be missing. I keep one buffer per slot instead of one large block, because AudioRequestQueue is a global record and other code probably reaches into it.

The second trouble is the reset. A later call sets readIndex and writeIndex to 0 and does nothing about the requests between them. Their done flags stay 0, and the drain will not come to those requests again. WaitAudioRequest leaves its loop only when done becomes non-zero or SoundThreadServes turns false, so with a healthy sound thread it goes on sleeping 1 ms at a time.

It can also end with a wrong answer. Suppose a request sits in slot 3 and its handler has just answered 0, so it is still in the ring when the ring is emptied. Later a different request lands in slot 3 and is served, which raises done[3]. The present wait then returns 0 for a request that nobody ever served. In sound_commands.cpp that 0 goes into ReleaseDeletedSound as the sign that the unload took place, so a false 0 matters more than a late -1.

The cause is that one flag per slot speaks only for the slot's latest request. I considered raising done for dropped requests, but the wait would then report them as served. Storing a third value such as 2 in done would fix that, but the next post clears it again, and a wait that is asleep at that moment misses it. I need to know which request a flag belongs to, so each slot gets a running number of its posts and the number of the latest request dropped from it.

WaitAudioRequest reads the slot's number as it begins and then asks about that request only. If done is set and the number is unchanged, the request was served. If the dropped number has reached the request's own number, the answer is -1. If neither holds but the number has moved on, the slot was used again without a drop, and in a ring that happens only after readIndex has passed it, so the request was served. In the slot 3 case the request has number 1, emptying the ring sets dropped to 1, and the wait gives -1 even if request 2 is served before it wakes.

The same numbers settle plain reuse. Say request 1 in slot 7 is served while its waiter sleeps, and the ring comes round so that request 2 is posted there before the waiter looks again. The present loop sees done[7] at 0 and starts waiting for request 2. With the numbers, posts is 2, dropped is 0 and the waiter holds 1, so it returns 0 at once. This needs a very busy ring within one sleep, but it comes free with the other fix.

The order of the atomic accesses matters, because the wait reads them without EngineLock. The post raises the number before it clears done, and the wait reads done before it reads the number. A wait that sees a flag cleared for a later request therefore also sees the later number. All of these accesses use the default sequentially consistent ordering, so I need no explicit fences.

Two cases stay conservative on purpose. If a request leaves the slot and a later one in that slot is dropped, the wait cannot tell whether its own request was served first, and it answers -1. A slot that has never been posted to has number 0, and I exclude 0 from the dropped test, so waiting on such a slot behaves as it does now as long as nothing is posted there. There is also a limit: a wait that starts only after the slot has gone to another request takes that request for its own, because the caller passes nothing but the slot. Closing that would need a different value from PostAudioRequest, and its callers rely on the slot.

I leave the index reset outside EngineLock, where it is today. Taking the lock there would also exclude a post that runs at the same moment, but it requires the lock to exist at every call, and that still has to be checked for the start-up path, the benches and the fuzz target. The drop marks are atomic, so a waiter sees them without it. The numbers live in a static array in this file, which adds no further allocation that could fail and leaves the shared record's layout alone.

Tests should pin down the emptied ring first: post a request, call InitAudioRequestQueue again, and expect WaitAudioRequest on that slot to return -1 while SoundThreadState is 0. A second test can empty the ring from the fake's whileSleeping hook, then post and drain a new request in the same slot, and still expect -1. A third can serve the request and go round the ring inside the hook, and expect 0. The failed allocation needs a way to make calloc fail, so that part probably rests on review unless the test build already offers one.

@@ -3,7 +3,9 @@
  * one slot index. A producer fills the slot at writeIndex under the engine lock and may then poll
  * that slot's done flag without it. The drain runs handlers from readIndex onward and raises the
  * flag once a request is served. InitAudioRequestQueue has to run first: until the ring exists,
- * posting gives -1 and draining does nothing.
+ * posting gives -1 and draining does nothing, and a failed set-up leaves no part of it behind.
+ * A later call empties the ring: requests still waiting in it are dropped, and a wait for one of
+ * them ends with -1.
  */
 #include "sound/audio_request_queue.h"
 
@@ -24,11 +26,31 @@
 
 constexpr ErrorCode kErrorQueueFull = 110200;
 
+// Numbers the requests a slot has held, from 1. The done flag speaks only for the latest of them,
+// so a wait needs the numbers to tell its own request from a later one in the same slot.
+struct SlotHistory {
+    std::atomic<uint32_t> posts;    // number of the latest request put in the slot
+    std::atomic<uint32_t> dropped;  // number of the latest one emptied out unserved, 0 = none
+};
+SlotHistory SlotHistories[kAudioRequestSlots] = {};
+
 // Wraps at the end of the ring: slot 1023 is followed by slot 0.
 int32_t Next(int32_t index) { return (index + 1) % kAudioRequestSlots; }
 
-bool AllocateRing() {
-    AudioRequestQueueRecord& q = AudioRequestQueue;
+// Takes a record that AllocateArrays left at any point: what it did not reach is null.
+void FreeArrays(AudioRequestQueueRecord& q) {
+    if (q.name != nullptr) {
+        for (int32_t i = 0; i < kAudioRequestSlots; ++i) std::free(q.name[i]);
+    }
+    std::free(q.node);
+    std::free(q.code);
+    std::free(q.name);
+    std::free(q.parameter);
+    delete[] q.done;
+    q = {};
+}
+
+bool AllocateArrays(AudioRequestQueueRecord& q) {
     q.node = static_cast<ObjectNode**>(std::calloc(kAudioRequestSlots, sizeof(ObjectNode*)));
     q.code = static_cast<uint8_t*>(std::calloc(kAudioRequestSlots, 1));
     q.name = static_cast<char**>(std::calloc(kAudioRequestSlots, sizeof(char*)));
@@ -44,6 +66,25 @@
     return true;
 }
 
+// Publishes the ring only when it is complete, so a non-null node stands for all of it.
+bool AllocateRing() {
+    AudioRequestQueueRecord ring = {};
+    if (!AllocateArrays(ring)) {
+        FreeArrays(ring);
+        return false;
+    }
+    AudioRequestQueue = ring;
+    return true;
+}
+
+// Drops the requests still waiting, and marks them so that their waits end.
+void EmptyRing() {
+    AudioRequestQueueRecord& q = AudioRequestQueue;
+    for (int32_t i = q.readIndex; i != q.writeIndex; i = Next(i))
+        SlotHistories[i].dropped = SlotHistories[i].posts.load();
+    q.readIndex = q.writeIndex = 0;
+}
+
 // True while a waiting producer can still expect an answer.
 bool SoundThreadServes() {
     if (HaltFlag != 0) return false;
@@ -51,6 +92,21 @@
     return SoundThreadState == 0;
 }
 
+enum class RequestFate : uint8_t { Waiting, Served, Dropped };
+
+// What became of the slot's request of that number; needs no lock.
+RequestFate FateOf(int32_t slot, uint32_t number) {
+    // The flag is read before the number, the reverse of the order in which a post writes them.
+    const bool done = AudioRequestQueue.done[slot].load() != 0;
+    const uint32_t latest = SlotHistories[slot].posts.load();
+    if (done && latest == number) return RequestFate::Served;
+    // When only a later request is known to be dropped, this one may have been served before it;
+    // that cannot be told any more, so it is not claimed.
+    if (number != 0 && SlotHistories[slot].dropped.load() >= number) return RequestFate::Dropped;
+    // Without a drop the slot is used again only after its request was served.
+    return latest != number ? RequestFate::Served : RequestFate::Waiting;
+}
+
 }  // namespace
 
 int32_t InitAudioRequestQueue() {
@@ -58,7 +114,7 @@
         ReportErrorPlain(kErrorOutOfMemory, 1);
         return -1;
     }
-    AudioRequestQueue.readIndex = AudioRequestQueue.writeIndex = 0;
+    EmptyRing();
     // Starts at 1, so code 0 keeps its null handler and the drain counts it as served.
     for (int32_t code = 1; code < kAudioRequestHandlerSlots; ++code)
         AudioRequestHandlers[code] = kSoundRequestHandlers[code];
@@ -85,6 +141,9 @@
                 std::strncpy(q.name[w], name, kAudioRequestNameBytes - 1);
                 q.name[w][kAudioRequestNameBytes - 1] = '\0';
             }
+            // Counted before the flag is cleared: a wait for the slot's previous request that sees
+            // the cleared flag then also sees that the slot has gone on.
+            ++SlotHistories[w].posts;
             // The slot may still hold 1 from its previous use, which would end a new wait at once.
             q.done[w] = 0;
             q.writeIndex = Next(w);
@@ -107,7 +166,7 @@
             // A code without a handler is served as nothing to do.
             const int32_t result = handler != nullptr ? handler(r) : 1;
             // On an error or a retry readIndex stays put and done stays 0, so the next drain
-            // starts with this same request.
+            // starts with this same request, unless the ring is emptied before it.
             if (result < 0) return result;
             if (result == 0) return 0;
         }
@@ -119,13 +178,16 @@
 
 int32_t WaitAudioRequest(int32_t slot) {
     if (slot < 0 || slot >= kAudioRequestSlots || AudioRequestQueue.done == nullptr) return -1;
-    while (AudioRequestQueue.done[slot].load() == 0) {
-        // The flag is read again because the request may have been served between the loop test
+    // The wait is for the slot's latest request as of now; the slot may go on to others meanwhile.
+    const uint32_t number = SlotHistories[slot].posts.load();
+    RequestFate fate;
+    while ((fate = FateOf(slot, number)) == RequestFate::Waiting) {
+        // The fate is read again because the request may have been served between the loop test
         // and the thread check.
-        if (!SoundThreadServes()) return AudioRequestQueue.done[slot].load() != 0 ? 0 : -1;
+        if (!SoundThreadServes()) return FateOf(slot, number) == RequestFate::Served ? 0 : -1;
         platform::SleepMs(1);
     }
-    return 0;
+    return fate == RequestFate::Served ? 0 : -1;
 }
 
 int32_t WaitSoundIdle(const SoundStream* stream) {
